The completed-downloads pane tests do not check how an unpack ends early. The scripted unpacker ignores the stop flag and answers at once, so a test cannot hold an unpack running and see that stopping it works. The program relies on this when it exits, where a missed stop would leave it waiting for a long archive. Please cover stopping a running unpack, including that the call returns only when the unpack has ended. Please also cover a user who cancels the password prompt: the unpack ends there and can be started again.

The gap starts in the fake. `ScriptedUnpacker::UnpackFinished` takes its `const std::atomic<bool>&` parameter without a name, so the stop flag that the pane passes is never read. The fake records the call, picks the next scripted outcome and returns. A test that wants to observe a running unpack therefore has no dependable moment in which one is running.

The flag matters because of what the interfaces promise. `StopUnpack` is documented to stop a running unpack and wait for it when the program ends, and `UnpackFinished` is documented to end early when `stop` is raised. If the pane waited without raising the flag, closing the program during a large archive would block until the whole archive was unpacked. That mistake compiles cleanly, and only a test with an unpack that really waits can catch it.

A concrete script shows the difference. With `outcomes` set to a single `UnpackOutcome::Stopped`, the present fake returns `Stopped` immediately, even though nobody has asked it to stop. A test that then called `StopUnpack` would pass whether or not the flag was raised, because the thread has nothing left to do. With the new lines, the same script sets `held`, keeps the thread busy until `stop` becomes true, and stores what it saw in `stopSeen`.

I let the `Stopped` outcome itself mean "run until told to stop" instead of adding a separate switch to the fake. A real unpacker answers `Stopped` only because its flag was raised, so an immediate `Stopped` describes something that does not happen. The other outcomes skip the new branch, so scripts made of `NeedPassword`, `WrongPassword` and `Done` are answered as promptly as before.

The wait needs a limit. If the pane joined the thread without raising the flag, an unbounded loop would hang the test program and give no useful message. The loop therefore gives up after 10 seconds, and `stopSeen` then stays false, so the failure appears as an ordinary failed expectation. The sleep of one millisecond per turn keeps the loop from occupying a processor and still notices the flag quickly.

Threads need some care. The test reads `held` on the interface thread while the fake is still running, so `held` has to be atomic. `stopSeen` and `calls` can be plain members, because the stop test reads them only after `StopUnpack` has returned and the thread has been joined. The test waits for `held` before it stops anything, which ensures that the unpack is inside the fake and has not merely been requested.

While the unpack is held, the test checks that `Unpacking()` is true and that the row offers neither game command. After `StopUnpack` returns, `Unpacking()` must be false without any further event processing; it reports whether the thread is still joinable, so this shows that the call waited for it. The remaining checks are that one call was made, that no password was asked for and that the finished entry has no game folder. I leave out what the menu offers straight after a stop, since the documented use is at program exit and the declaration says nothing about the menu.

The second gap is a prompt that the user cancels. `FakePasswordPrompt` answers `std::nullopt` once its queue is empty, so leaving `answers` unset is enough to cancel the first prompt. With the outcomes `NeedPassword` and `Done`, the first run must make one call with an empty password, show one prompt and end. If the pane wrongly carried on after the cancellation, it would consume `Done` as well, and the check on `calls` would find two entries where it expects one.

Ending is only half of what a user needs, because a cancelled prompt must not leave the row unusable. The test therefore checks that the row still offers to unpack, and then runs the command again. This second run receives `Done`, and the fake records the folder in the task book. The folder has to exist on disk for the menu to offer it, so the test creates it first. The row should then answer `std::pair(true, false)`, the same state that a successful unpack leaves in the neighbouring test. Two entries in `calls`, both with an empty password, confirm that nothing was typed in between.

The fake now uses clocks, a sleep and an atomic member, so I include `<atomic>`, `<chrono>` and `<thread>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the held unpack, since a `Stopped` in a script now behaves differently from the other outcomes. The pane needs no change: the stop test states behaviour that its declarations already promise, and the cancellation test states the behaviour that the task describes. I have not run them, so they still need a run against the real pane.

@@ -5,7 +5,8 @@
  * appear only after ReloadList. Rows are listed newest first. Commands on a row act on the first
  * item of that row's source page, so two items sharing a page can behave differently from the row
  * clicked. The delete confirmation dialog is also tested on its own, for how its buttons, check
- * box and closing map to an answer.
+ * box and closing map to an answer. An unpack scripted to end as stopped keeps running until the
+ * pane tells it to stop.
  */
 #include "tarvane/dialogs/completed_list_dialog.h"
 #include "tarvane/engine/finished_item.h"
@@ -19,8 +20,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "dialog_fixture.h"
 #include "platform/codepage.h"
@@ -85,9 +89,19 @@
         // outcomes. On Done the game folder is written into the task book, so the menu then offers
         // it.
         UnpackResult UnpackFinished(const std::string& page, const std::string& password,
-                                    const std::atomic<bool>&) override {
+                                    const std::atomic<bool>& stop) override {
             calls.push_back(page + " " + password);
             UnpackOutcome outcome = outcomes.at(calls.size() - 1);
+            if (outcome == UnpackOutcome::Stopped) {
+                // Runs until it is told to stop. The wait is bounded, so a flag that is never raised
+                // fails the test instead of hanging it.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                held = true;
+                while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                stopSeen = stop.load();
+            }
             if (outcome == UnpackOutcome::Done) {
                 books.UpdateFinished(page, [this](CompletedItem& item) { item.gameFolder = folder; });
             }
@@ -98,6 +112,8 @@
         std::string folder;
         std::vector<UnpackOutcome> outcomes;
         std::vector<std::string> calls;
+        std::atomic<bool> held{false};  // a Stopped outcome waits, or waited, for the stop flag
+        bool stopSeen = false;          // read it once the unpack has ended
     };
     void Run(int row, int command) {
         pane_->List()->selectRow(row);
@@ -312,6 +328,42 @@
     // The unpacked folder now exists and is recorded, so the row offers to open it and no longer
     // offers to unpack.
     EXPECT_EQ(GameCommands(1), std::pair(true, false));
+}
+
+TEST_F(CompletedListDialogTest, StopUnpackRaisesTheStopFlagAndReturnsOnceTheUnpackHasEnded) {
+    AddItem(1, "game", "zip", true);
+    Open();
+    unpacker_.outcomes = {UnpackOutcome::Stopped};
+    Run(0, CompletedListDialog::kCommandUnpack);
+    ASSERT_TRUE(SpinUntil([&] { return unpacker_.held.load(); }));
+    EXPECT_TRUE(pane_->Unpacking());
+    EXPECT_EQ(GameCommands(0), std::pair(false, false));
+
+    // No events are processed after the call, so the unpack has to be over when it returns.
+    pane_->StopUnpack();
+    EXPECT_FALSE(pane_->Unpacking());
+    EXPECT_TRUE(unpacker_.stopSeen);
+    EXPECT_EQ(unpacker_.calls, std::vector<std::string>{Page(1) + " "});
+    EXPECT_TRUE(passwords_.labels.empty());
+    EXPECT_TRUE(tasks_.FinishedTasks().front().gameFolder.empty());
+}
+
+TEST_F(CompletedListDialogTest, ACancelledPasswordPromptEndsTheUnpackAndItCanBeStartedAgain) {
+    AddItem(1, "game", "zip", true);
+    Open();
+    unpacker_.folder = FileOf("game");
+    std::filesystem::create_directory(unpacker_.folder);
+    // No answers are queued, so the prompt behaves as cancelled.
+    unpacker_.outcomes = {UnpackOutcome::NeedPassword, UnpackOutcome::Done};
+    Run(0, CompletedListDialog::kCommandUnpack);
+    ASSERT_TRUE(SpinUntil([&] { return passwords_.labels.size() == 1 && !pane_->Unpacking(); }));
+    EXPECT_EQ(unpacker_.calls, std::vector<std::string>{Page(1) + " "});
+    EXPECT_EQ(GameCommands(0), std::pair(false, true));
+
+    Run(0, CompletedListDialog::kCommandUnpack);
+    ASSERT_TRUE(SpinUntil([&] { return !pane_->Unpacking(); }));
+    EXPECT_EQ(unpacker_.calls, (std::vector<std::string>{Page(1) + " ", Page(1) + " "}));
+    EXPECT_EQ(GameCommands(0), std::pair(true, false));
 }
 
 TEST(DeleteConfirmDialogTest, AnswersFollowTheButtonAndTheBoxAndTheWindowsCloseCancels) {
